The menu screens are tested against first-run progress or preference values written by hand, so nothing checks that a mission win booked by the game's own rules reaches them. If the booking and a screen stopped agreeing on what is stored, the tests would stay green. Please cover the menu as it looks after wins:

- the next mission opening and a poorer replay taking no stars back
- line-up figures and car buttons opening at their star totals, including the car screen's select button
- a scene's career bar staying unmoved

Every existing check should stay.

The menu screens draw much of what they show from stored progress: which missions are open, how many stars each has, and which characters carry a lock sign. That progress is written by one rule, `game::rules::BookMissionWin`, and read by several screens. The tests here never call that rule, although the header that declares it is already included. The writing side and the reading side are therefore probably each tested alone, and their agreement is tested nowhere in this fixture.

That agreement is easy to break. The rule opens the next mission under "LEVEL", keeps the best stars under "LEVEL_STARS" plus the level, rewrites "TOTAL_STARS" and makes characters 3 to 6 available at 10, 20, 30 and 40 stars. If one key changed on one side only, a test that writes the key itself would go on passing while the player saw a locked mission after a win. The new tests have to let the rule do the writing and then look at the widgets.

A small fixture helper, `BookWin`, carries this. It calls `BookMissionWin`, loads the Menu scene again and runs one frame. The reload matters because some of the readers take their values at creation: `SelectionMenu` sums `totalStars` when the screen is created, and a `SceneItem` reads its career level then. Reloading is also close to what the player gets, since a mission is played in another scene and the menu is loaded afresh afterwards.

The level list needs the same four checks for every entry: its number, its lock, its badge and its slider. Those checks stand inline in the existing level button test, which builds the path from `c.level` and compares against `c.open`, `c.badge` and `c.slider`. I move them into `ExpectLevelEntry` and call it from both tests. The alternative is to copy them into the new test, but then a renamed child object would have to be mended in two places.

The move must not weaken the existing test. For a case with level 3, open, slider 1 and no badge, the present lines look up `Canvas/LevelSelection/Levels/3`, expect `item.level` to be 3, expect `/Lock` and `/Badge` not shown, and expect a slider value of 1. The helper called with 3, true, 1 and false makes exactly those four comparisons. It also adds a trace with the path, because a failure reported from inside a helper would otherwise not say which entry it concerns.

For the mission list I book three wins in a row and look at missions 1 to 4 after each. A win of mission 1 with 9 stars should leave mission 1 with slider 8 and a badge, mission 2 open with slider 1, and missions 3 and 4 locked. A second win of mission 1 with only 4 stars must change none of this. If the rule stored the latest stars instead of the best, the slider would drop to 3 and the badge would go, so this step pins the promise directly.

The third win, mission 2 with 5 stars, moves that entry to slider 4 without a badge and opens mission 3. The test then uses the list as a player would. Pressing mission 4 is refused and leaves `missionLevel` at 0, while pressing mission 3 stores 3 and leads to the character line-up. Play goes on to loading from there, because a mission is chosen.

I deliberately do not book an early mission again after a later one and then assert the unlocked level. The rule's description says that it opens the next mission, and it is probably careful not to lower the stored level, but that still has to be checked in its own code. Repeating mission 1 while mission 2 is the highest open one gives the same unlocked level under either reading, so the test expects only what is documented.

The line-up needs the star thresholds, and the interesting values are the ones on either side of them. I use four cumulative wins that bring the total to 9, 10, 19 and 20. At 9, figures 3 and 4 are still locked. One more star, from a different mission, opens figure 3, which shows that the total counts and not the stars of one mission. Replaying mission 2 with 10 stars replaces its single star and gives 19, which keeps figure 4 locked, and one star from mission 3 opens it at 20.

The same test compares `totalStars` with the expected total. This pins the screen's own sum as well as the lock signs, so a failure tells whether the count or the availability went wrong. The index in the loop runs from 0 while characters are numbered from 1, so a figure is expected to be locked when `index >= c.open`. With `c.open` at 3, indices 0 to 2 are free and index 3 is locked.

The cases build on each other instead of clearing the store in between. Clearing it would also remove whatever opens character 2 at first run, and whether a plain reload sets that up again is an assumption I would rather not make. A cumulative sequence avoids the question, and it resembles real play.

The car screen has six buttons, so it covers the 30 and 40 star steps that the four figures cannot reach. I go from no wins to four, each win worth 10 stars, and expect car 2 plus one more car per win to be open. After each win the first car still locked must hold the player on the screen when select is pressed, and the newest open car must let the player through to the level list. With two wins, for example, car 5 stays behind its lock and car 4 goes through. After the fourth win no locked car is left, so the refusal is checked only while the newest car is below 6.

The scene entries are the opposite case, where nothing should change. A scene's career level is stored under "LEVEL" plus the scene number, and the mission unlock is stored under plain "LEVEL", so the two differ by one digit. I store career level 6 for scene 2, win missions 1 to 3 with full stars, and expect the bar to stay at 0.5 and the text at "50%" after every win. A mission number appended to the wrong key would show up here.

All expectations are literal numbers and do not come from `StarsToUnlockCharacter` or `SliderValueFor`. Calling those functions would make the tests follow any change of the rules silently, whereas the purpose is to notice one. The cost is that a designer who moves a threshold has to update these tables, which seems right for values that the player sees. Since only tests change, the remaining risk is running time, and the extra menu loads should be modest.

@@ -1,6 +1,6 @@
 // The menu scene's screens, called through their operations on the real scene: the
 // main menu, mode and scene selection, the character line-up and car screen, the gun
-// and level lists, and the settings panel.
+// and level lists, and the settings panel, at first run and after mission wins.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
         const engine::SceneObject* object = test::ObjectAt(path);
         return object && object->ActiveInHierarchy();
     }
+    // Books a won mission through the game's own rule, then loads the menu again as a player coming
+    // back from the mission finds it. References into the old scene are dead afterwards.
+    void BookWin(int level, int stars) {
+        game::rules::BookMissionWin(level, stars);
+        stage.Load("Menu");
+        stage.Frames(1);
+    }
+    // Checks one entry of the level list, which has to be on screen: a lock or badge of a hidden
+    // list reads as not shown.
+    void ExpectLevelEntry(int level, bool open, int slider, bool badge) {
+        const std::string path = "Canvas/LevelSelection/Levels/" + std::to_string(level);
+        SCOPED_TRACE(path);
+        auto& item = On<game::LevelItem>(path);
+        EXPECT_EQ(item.level, level);
+        EXPECT_EQ(Shown(path + "/Lock"), !open);
+        EXPECT_EQ(Shown(path + "/Badge"), badge);
+        EXPECT_FLOAT_EQ(item.progressBar->Value(), static_cast<float>(slider));
+    }
     // Tells whether the click sound is playing now, as 1 or 0; it does not add up presses. Stop
     // the sounds first to tie the answer to one press.
     int Clicks() { return GameManager::SFX->GetSound("Click")->IsPlaying() ? 1 : 0; }
@@ -149,6 +167,21 @@
             EXPECT_EQ(item.progressText->text, c.text);
             Show(SCREEN_NAME::MAIN_MENU);
         }
+    }
+}
+
+TEST_F(MenuScreensTest, MissionWinsLeaveTheCareerBarOfASceneAlone) {
+    // The career level of scene 2 is stored as "LEVEL2" and the unlocked mission as "LEVEL": one
+    // digit apart, so a win booked under the wrong key would move this bar.
+    Preferences::SetInt("LEVEL2", 6);
+    for (int mission = 1; mission <= 3; ++mission) {
+        SCOPED_TRACE(mission);
+        BookWin(mission, 10);
+        Show(SCREEN_NAME::SCENE_SELECTION);
+        auto& item = On<game::SceneItem>("Canvas/SceneSelection/Scene-2");
+        EXPECT_EQ(item.level, 6);
+        EXPECT_FLOAT_EQ(item.progressBar->FillAmount(), 0.5f);
+        EXPECT_EQ(item.progressText->text, "50%");
     }
 }
 
@@ -192,6 +225,31 @@
     for (int index = 0; index < 4; ++index) EXPECT_FALSE(figureShown(index));
 }
 
+TEST_F(MenuScreensTest, TheThirdAndFourthFiguresOpenAtTenAndTwentyStarsInAll) {
+    struct Case {
+        int won;
+        int stars;
+        int total;  // best stars of every mission so far
+        int open;   // figures without a lock sign, counted from the first
+    };
+    // The wins add up from case to case, to one star short of each threshold and then onto it. The
+    // third win replaces the single star of mission 2, hence 19 and not 20.
+    const Case cases[] = {{1, 9, 9, 2}, {2, 1, 10, 3}, {2, 10, 19, 3}, {3, 1, 20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total));
+        BookWin(c.won, c.stars);
+        Show(SCREEN_NAME::SELECTION_MENU);
+        auto& menu = On<game::SelectionMenu>("Canvas/SelectionMenu");
+        EXPECT_EQ(menu.totalStars, c.total);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            if (index > 0) menu.OnNavigateNextButton();
+            EXPECT_EQ(menu.vehicleIndex, index);
+            EXPECT_EQ(menu.lockObject->ActiveSelf(), index >= c.open);
+        }
+    }
+}
+
 TEST_F(MenuScreensTest, AFigureSpinsTwentyDegreesASecondAndComesBackToItsPlace) {
     auto& menu = On<game::SelectionMenu>("Canvas/SelectionMenu");
     Show(SCREEN_NAME::SELECTION_MENU);
@@ -240,6 +298,31 @@
     }
 }
 
+TEST_F(MenuScreensTest, EveryTenStarsWonOpenOneMoreCarAndItsGate) {
+    for (int wins = 0; wins <= 4; ++wins) {
+        SCOPED_TRACE("wins " + std::to_string(wins));
+        if (wins > 0) BookWin(wins, 10);
+        Show(SCREEN_NAME::CAR_SELECTION);
+        auto& cars = On<game::CarSelection>("Canvas/CarSelection");
+        // Car 2 is open from the first run; cars 3 to 6 follow at 10, 20, 30 and 40 stars.
+        const int newest = 2 + wins;
+        for (int car = 2; car <= 6; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car));
+            cars.OnCarSelectButton(car);
+            EXPECT_EQ(cars.lockObject->ActiveSelf(), car > newest);
+        }
+        // The refusal is tried first, since the open car leaves the screen.
+        if (newest < 6) {
+            cars.OnCarSelectButton(newest + 1);
+            cars.OnSelectButton();
+            EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::CAR_SELECTION);
+        }
+        cars.OnCarSelectButton(newest);
+        cars.OnSelectButton();
+        EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
+    }
+}
+
 TEST_F(MenuScreensTest, PlayRoutesByModeFromBothScreens) {
     struct Case {
         GAME_MODE mode;
@@ -312,12 +395,7 @@
         stage.Load("Menu");
         stage.Frames(1);
         Show(SCREEN_NAME::LEVEL_SELECTION);
-        const std::string path = "Canvas/LevelSelection/Levels/" + std::to_string(c.level);
-        auto& item = On<game::LevelItem>(path);
-        EXPECT_EQ(item.level, c.level);
-        EXPECT_EQ(Shown(path + "/Lock"), !c.open);
-        EXPECT_EQ(Shown(path + "/Badge"), c.badge);
-        EXPECT_FLOAT_EQ(item.progressBar->Value(), static_cast<float>(c.slider));
+        ExpectLevelEntry(c.level, c.open, c.slider, c.badge);
 
         // Loading may already have logged this number, so only the growth is checked.
         const int logged = stage.Log().Count(std::to_string(c.level));
@@ -330,6 +408,46 @@
         // outlive the reload of the menu.
         EXPECT_EQ(State().missionLevel, c.open ? c.level : 0);
     }
+}
+
+TEST_F(MenuScreensTest, AWonMissionOpensTheNextAndAPoorerWinTakesNoStarsBack) {
+    struct Entry {
+        bool open;
+        int slider;
+        bool badge;
+    };
+    struct Case {
+        int won;
+        int stars;
+        Entry entries[4];  // missions 1 to 4 after the win
+    };
+    // The second win is the same mission with fewer stars: the list must look as it did before.
+    const Case cases[] = {
+        {1, 9, {{true, 8, true}, {true, 1, false}, {false, 1, false}, {false, 1, false}}},
+        {1, 4, {{true, 8, true}, {true, 1, false}, {false, 1, false}, {false, 1, false}}},
+        {2, 5, {{true, 8, true}, {true, 4, false}, {true, 1, false}, {false, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("won " + std::to_string(c.won) + " with " + std::to_string(c.stars));
+        BookWin(c.won, c.stars);
+        Show(SCREEN_NAME::LEVEL_SELECTION);
+        for (int level = 1; level <= 4; ++level) {
+            const Entry& entry = c.entries[level - 1];
+            ExpectLevelEntry(level, entry.open, entry.slider, entry.badge);
+        }
+    }
+    // The list is still on screen after the last win: mission 4 is refused, and mission 3, just
+    // opened, can be played.
+    auto& levels = On<game::LevelSelection>("Canvas/LevelSelection");
+    levels.OnLevelButton(4);
+    EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::LEVEL_SELECTION);
+    EXPECT_EQ(State().missionLevel, 0);
+    levels.OnLevelButton(3);
+    EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::SELECTION_MENU);
+    EXPECT_EQ(State().missionLevel, 3);
+    stage.RunFor(0.5);
+    On<game::SelectionMenu>("Canvas/SelectionMenu").OnPlayButton();
+    EXPECT_EQ(GameManager::UI->CurrentScreen, SCREEN_NAME::LOADING);
 }
 
 TEST_F(MenuScreensTest, TheSettingsIndicatorsCycleAndTheDifficultySetsTheGameMode) {
